The block cache tests count blocks where they should identify them. When a test closes the cache, it checks how many blocks come back, or nothing at all, so a cache that returned the wrong block, or lost one while miscounting, could still pass. No test closes the cache while other threads are taking and keeping blocks, although an owner may do that at shutdown. The tests should check that closing returns exactly the blocks still kept, and that after closing among busy threads every block is accounted for exactly once. The cache itself stays as it is.

The cache makes a promise about ownership. A block that Keep accepts belongs to the cache until Take hands it out or Close passes it to its callback, and a block that Keep refuses still belongs to the caller. A mistake here means a leak or a double free, so the tests ought to follow addresses. At the points where they call Close, they mostly do not.

The weakest place is the table test for grains. It ends with cache.Close([](void*) {}), whose callback ignores its argument. Take the case where a block is freed as 64 and asked for as 48. Keep returns true and Take(48) returns nullptr, so the block is still in the cache, and Close should hand over that very pointer. Under the present lines Close could hand over nothing, or something else, and the case would pass. I want released to equal a vector holding just p in that case.

The same comparison covers the other outcomes of the table. For 16 freed and 16 asked, the block is kept and then served, so Close must hand over nothing. For 65 and 65, Keep returns false, so again nothing may come back, because the caller still owns the block. The expected list is therefore p when kept is true and the request was not served, and empty otherwise. It holds one pointer at most, so no ordering question arises.

The bound test is closer to the mark, because it collects the released pointers, but then it only checks that released.size() is 4. If Close passed one 16-byte block twice and skipped another, the size would still be 4 and the check would pass. To compare addresses I need a name for the 64-byte block, which is created inside the call to Keep today. I call it large and expect kept[0], kept[1], kept[2] and large. That comparison implies the count, so the separate size check is no longer needed.

For these comparisons I have to decide whether order matters. Close currently walks its size lists in turn and each list from its oldest block, so an exact sequence would pass. But the contract in the header only says that every kept block goes to release, and only Take is described as handing out the oldest first. A test that fixed the order of Close would fail on a harmless rewrite. I therefore sort both sides before comparing them, in a small helper named Sorted.

A sorted vector also suits this better than a std::set. A set would merge a pointer that was released twice into one element and hide the very fault I am after, while a vector keeps the duplicate and the comparison fails. The helper orders with std::less<void*>, because the built-in comparison of pointers to unrelated allocations has no specified result, while std::less guarantees a total order. This needs the algorithm and functional headers.

The existing thread test has a similar gap at its end. After the threads are joined it compares Kept(32) with start.size(), and then closes the cache with a callback that frees whatever arrives. Kept returns a counter, which is not the same as the list itself. If a block had dropped out of the list while the counter stayed at 32, the check would pass and the block would simply leak. Collecting the released pointers and comparing them with start checks the list directly. The test then frees the blocks from start, which is correct even when the comparison fails, since start holds each allocation once.

What is missing altogether is Close running against Take and Keep. In the header, Close empties a size's list and sets its closed flag under the same lock that Keep uses to read the flag. So a block that is kept before Close gets the lock is handed over by Close, and a block that comes later is refused and stays with its holder. If the flag were set outside the lock, a block could be put into a list that nobody empties any more. Only a test that closes the cache in the middle of the traffic has a chance to see that.

The new test starts 8 threads on 32 zeroed blocks of 32 bytes. Each thread takes a block, checks that it is the only holder, and tries to keep the block again. A refusal is not an error in this test, so the thread records the pointer in a vector of its own, which needs no lock. Say that 27 blocks are in the list when Close gets the lock and 5 are held by threads. Then Close hands over 27, the 5 holders are refused, and the two groups together must equal start. The split varies from run to run, but the union does not.

Timing needs some care so that the test is neither empty nor endless. The main thread waits until 1000 blocks have been taken before it calls Close, so traffic is certainly under way. That wait ends, because at most 8 of the 32 blocks are held at once and Take always finds another. The bound for 32-byte blocks is 4096 / 32, which is 128, so Keep never refuses for lack of room. The threads loop until a flag is set, and I set it after Close has returned, so they keep calling Take and Keep during the whole of Close and for a moment afterwards.

Both thread tests need the check for a sole holder, so I move the two compare_exchange_strong calls into a function, HeldAlone. It keeps the same offset of 16, the same yield between marking and clearing, and it returns false when either exchange fails. The one difference is that a block with both exchanges failing now adds 1 to shared where it adds 2 today. The test expects 0, so its verdict does not change.

After the join the new test also expects Kept(32) to be 0 and Take(32) to return nullptr, which pins down that nothing was kept after Close. The callback passed to Close only stores pointers, and the blocks are freed at the very end. Freeing them during the run would let a faulty cache write into memory that the heap has already reused, and the failure would then show up far from its cause.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,23 @@
     }
 };
 
+// For comparing blocks where their order does not matter. A block that appears twice stays twice.
+std::vector<void*> Sorted(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    return blocks;
+}
+
+// Marks p as held by t and clears the mark again; false when another holder interfered. The mark
+// lies behind the link the cache keeps at the block's start, so p has 32 bytes, zeroed at first.
+bool HeldAlone(void* p, int t) {
+    auto* holder = reinterpret_cast<std::atomic<int>*>(static_cast<char*>(p) + 16);
+    int expected = 0;
+    const bool marked = holder->compare_exchange_strong(expected, t);
+    std::this_thread::yield();
+    expected = t;
+    return holder->compare_exchange_strong(expected, 0) && marked;
+}
+
 // Which requests a kept block serves: those of its grain, never a larger one, never sizes the
 // cache does not hold.
 TEST(BlockCache, KeptBlockServesRequestsOfItsGrainOnly) {
@@ -42,7 +61,10 @@
         const bool kept = cache.Keep(p, c.freed);
         EXPECT_EQ(kept, c.freed && c.freed <= 64);
         EXPECT_EQ(cache.Take(c.asked), c.served ? p : nullptr);
-        cache.Close([](void*) {});
+        // A kept block that was not served comes back from Close; a refused one does not.
+        std::vector<void*> released;
+        cache.Close([&](void* q) { released.push_back(q); });
+        EXPECT_EQ(released, kept && !c.served ? std::vector<void*>{p} : std::vector<void*>{});
     }
 }
 
@@ -65,7 +87,8 @@
     void* extra = blocks.New(16);
     EXPECT_FALSE(cache.Keep(extra, 16)) << "beyond 64 bytes of 16-byte blocks";
     EXPECT_EQ(cache.Kept(16), 4u);
-    EXPECT_TRUE(cache.Keep(blocks.New(64), 64)) << "another size has its own bound";
+    void* large = blocks.New(64);
+    EXPECT_TRUE(cache.Keep(large, 64)) << "another size has its own bound";
     EXPECT_EQ(cache.Take(16), kept[0]);
     EXPECT_EQ(cache.Take(16), kept[1]);
     EXPECT_TRUE(cache.Keep(kept[0], 16));
@@ -77,7 +100,7 @@
     EXPECT_EQ(cache.Kept(16), 3u);
     std::vector<void*> released;
     cache.Close([&](void* p) { released.push_back(p); });
-    EXPECT_EQ(released.size(), 4u);  // three of 16 bytes, one of 64
+    EXPECT_EQ(Sorted(released), Sorted({kept[0], kept[1], kept[2], large}));
     EXPECT_EQ(cache.Kept(16), 0u);
     EXPECT_FALSE(cache.Keep(extra, 16)) << "closed";
     EXPECT_EQ(cache.Take(16), nullptr);
@@ -99,20 +122,53 @@
             for (int i = 0; i < 20000; ++i) {
                 void* p = cache.Take(32);
                 if (!p) continue;
-                // The holder's mark, behind the link the cache keeps at the block's start.
-                auto* holder = reinterpret_cast<std::atomic<int>*>(static_cast<char*>(p) + 16);
-                int expected = 0;
-                if (!holder->compare_exchange_strong(expected, t)) ++shared;
-                std::this_thread::yield();
-                expected = t;
-                if (!holder->compare_exchange_strong(expected, 0)) ++shared;
+                if (!HeldAlone(p, t)) ++shared;
                 if (!cache.Keep(p, 32)) ++shared;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(cache.Kept(32), start.size());
-    cache.Close([](void* p) { std::free(p); });
+    std::vector<void*> released;
+    cache.Close([&](void* p) { released.push_back(p); });
+    EXPECT_EQ(Sorted(released), Sorted(start));
+    for (void* p : start) std::free(p);
+}
+
+// Close while threads are taking and keeping: each block ends up either with Close or with the
+// holder whose Keep was refused, never with both and never in the closed cache.
+TEST(BlockCache, CloseAmongThreadsAccountsForEveryBlock) {
+    BlockCache<16, 64, 4096> cache;
+    std::vector<void*> start;
+    for (int i = 0; i < 32; ++i) {
+        start.push_back(std::calloc(1, 32));
+        ASSERT_TRUE(cache.Keep(start.back(), 32));
+    }
+    std::atomic<int> shared{0}, taken{0};
+    std::atomic<bool> closed{false};
+    std::vector<void*> refused[8];  // one list per thread
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 8; ++t)
+        threads.emplace_back([&, t] {
+            while (!closed.load()) {
+                void* p = cache.Take(32);
+                if (!p) continue;
+                ++taken;
+                if (!HeldAlone(p, t)) ++shared;
+                if (!cache.Keep(p, 32)) refused[t - 1].push_back(p);
+            }
+        });
+    while (taken.load() < 1000) std::this_thread::yield();
+    std::vector<void*> returned;
+    cache.Close([&](void* p) { returned.push_back(p); });
+    closed.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(cache.Kept(32), 0u);
+    EXPECT_EQ(cache.Take(32), nullptr);
+    for (const auto& r : refused) returned.insert(returned.end(), r.begin(), r.end());
+    EXPECT_EQ(Sorted(returned), Sorted(start));
+    for (void* p : start) std::free(p);
 }
 
 }  // namespace
